The layout tables for the extremes and the station information are trusted blindly. A mistyped offset, a field widened without moving the ones after it, or a row copied without changing its member still builds, and then readings are silently taken from the wrong bytes or a value is never filled in. I want the build to stop when the fields of either block overlap, leave a gap or run past the end, when two rows name the same member, or when an extreme's row does not set exactly one member pointer. Decoded records and encoded blocks must stay as they are.

Two of the three blocks here are driven by tables. kExtremeLayout gives each extreme a value offset, a time offset and a member pointer, and kAboutFields gives each text a member, an offset and a width. Decode and Encode share the rows, so a layout change is made once. The price is that a mistake is also made once and then applied in both directions, which means a block decoded and encoded again can look healthy although the record between the two steps is wrong.

Nothing in the present code tests the tables. The rules they must follow exist only as comments. The loop in ExtremesRecord::Decode says that the other pointer is used without a test, so a row with neither pointer set must not exist, yet nothing refuses such a row. The exact length check on the block does not help either, because it guards the size of the input and not the offsets that are then read from it.

A concrete slip shows the effect. The gustSpeedMax row has its value at 212 and the lightMax row has its value at 216. If someone types 212 for lightMax, the file still compiles. Decoding then fills lightMax.value with the four gust bytes, and bytes 216 to 219 are read by nobody. On encoding, both rows write to 212, and the light row wins because it comes later. The real gust value is lost, and no error appears anywhere.

The station table has a similar trap. macText sits at 80 with width 24, and ipText sits at 104 with width 16. If macText grows to 32 and ipText stays where it is, the first text claims bytes 80 to 111 and overlaps the second by eight bytes. Today the result is a hardware address that may run on into the IP address. The display code builds its texts from StationInfo::Decode, so the damage would probably surface there, far from the row that caused it.

These facts are all known at compile time, so I want the compiler to check them. A run-time check would have to choose between throwing and returning an empty optional, and neither is right for a mistake in our own source. A unit test would work, but it reports the problem only when someone runs it. The program already uses a static_assert to protect the sum of the setup block sizes, so a build-time check also suits its habits.

The core is a small template, Coverage, with one flag per byte of the block. Claim marks the bytes of a field and clears valid when a byte is already claimed or lies at or beyond N. IsExact then requires that valid still holds and that every byte is claimed. One pass therefore finds overlaps, gaps and overruns together. Adding up the widths would be shorter, but an overlap and a gap of the same size cancel each other in a sum.

I also considered deriving the offsets from the widths, which would make gaps impossible in kAboutFields. That does not carry over to the extremes, where times and values live in separate parts of the block and their orders differ. It would also take the literal offsets out of the rows, and those are what one compares with the protocol. Keeping the offsets written down and proving them consistent is the smaller change, and it serves both tables.

Claim also refuses a width of 0. If an array is longer than its list of rows, the missing rows are value-initialised without a complaint, so a dropped text row would become one with a null member and width 0. Normally the dropped row's bytes would show up as a gap too, but that depends on the neighbouring rows. Refusing the zero width makes the empty row an error in its own right. For the extremes, the same kind of empty row sets neither pointer and fails the pointer test.

Coverage alone misses one likely slip. If the gustSpeedMax row is copied from the line above and still points at ExtremesRecord::windSpeedMax, all offsets are correct and each byte is claimed once. Decode would store the wind value and then overwrite it with the gust value, while gustSpeedMax would keep its no-reading default. NoTwoRows compares each pair of rows and catches this. For the extremes, the comparison skips null pointers, since most pairs share a null in one of the two columns.

The reserved bytes have to take part, because no row covers them. Today 139 and 223 are literals in both Decode and Encode. If the check repeated them as further literals, it could pass while one of the codecs used a different number. I therefore give the two offsets names, kExtremesGapOffset and kExtremesReservedOffset, and use them in Decode, Encode and the check. The reserved lengths come from sizeof on the members, so resizing the reserved array also reaches the check.

The rows as they stand satisfy the new conditions. The times are five bytes each and fill 0 to 134, the four humidity bytes take 135 to 138, and the gap byte is at 139. The floats run from 140 to 219, the three single bytes from 220 to 222, and the reserved tail of 17 bytes ends at 239. With the mistyped lightMax row, Claim(212, 4) meets claimed[212] already set and clears valid, so the static_assert fails with a message that names kExtremeLayout.

kExtremeLayout has to become constexpr, because a const object of class type cannot be read in a constant expression. The header declares it as extern const, and that declaration comes first, so the definition keeps external linkage and its type does not change. Code elsewhere that reads the table should notice nothing. The checks themselves are lambdas evaluated inside static_assert, and Coverage is used nowhere else, so decoding and encoding do no extra work.

There are limits I accept. Swapping the offsets of two float rows, such as 212 and 216, still covers every byte once, and only the protocol can say which order is right. The live record is also outside this work, since it names its offsets directly in both directions and has no table to check. Turning it into a table would rewrite a codec that works, and that deserves a decision of its own. The opening comment should state what is checked, so that nobody assumes more.

The static_asserts run with each build, so they need no test of their own. What a test should pin down is that the codecs behave as before. A useful one fills a 240-byte block with each byte equal to its index, decodes it and expects reserved139 to be 139 and reserved[0] to be 223. Encoding the record must then give the same 240 bytes. A second test could decode a station block whose 24-byte hardware address has no NUL and expect the IP text to start at byte 104.

@@ -3,8 +3,9 @@
  * blocks and records. Each Decode first checks the exact block length, which is what lets the load
  * helpers go without bounds checks of their own. The live record names its offsets in both
  * directions, while the other two walk a table shared by Decode and Encode, so a layout change
- * there is made once. Reserved bytes are carried in the records, so that a decoded block can be
- * encoded again without losing them.
+ * there is made once. Both tables are checked at build time: the rows and the reserved bytes must
+ * cover the block exactly once, and no two rows may name the same member. Reserved bytes are
+ * carried in the records, so that a decoded block can be encoded again without losing them.
  */
 #include "link/readings_blocks.h"
 
@@ -60,6 +61,56 @@
     {&StationInfo::macText, 80, 24},
     {&StationInfo::ipText, 104, 16},
 }};
+
+// The bytes of the extremes block that no row of kExtremeLayout covers: the single byte before the
+// floats and the start of the tail.
+constexpr std::size_t kExtremesGapOffset = 139;
+constexpr std::size_t kExtremesReservedOffset = 223;
+
+// Marks which bytes of an N-byte block the fields claim. Only the static_asserts on the layout
+// tables use it, so it costs nothing at run time.
+template <std::size_t N>
+struct Coverage {
+    std::array<bool, N> claimed{};
+    bool valid = true;
+
+    // A width of 0 is refused too: a row missing from a table is filled in with zeros.
+    constexpr void Claim(std::size_t at, std::size_t width) {
+        if (width == 0) valid = false;
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i >= N || claimed[i]) {
+                valid = false;
+                return;
+            }
+            claimed[i] = true;
+        }
+    }
+
+    constexpr bool IsExact() const {
+        return valid && std::all_of(claimed.begin(), claimed.end(), [](bool c) { return c; });
+    }
+};
+
+// True when `same` holds for no pair of rows.
+template <class Rows, class Same>
+constexpr bool NoTwoRows(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        Coverage<StationInfo::kSize> covered;
+        for (const TextField& f : kAboutFields) covered.Claim(f.offset, f.width);
+        return covered.IsExact();
+    }(),
+    "kAboutFields must cover each byte of its block exactly once");
+static_assert(
+    NoTwoRows(kAboutFields,
+              [](const TextField& a, const TextField& b) { return a.member == b.member; }),
+    "kAboutFields must not name a member twice");
 
 }  // namespace
 
@@ -123,8 +174,9 @@
 // whose kind also sets the value's width: one byte or a four-byte float. Times stand first, every
 // 5 bytes from 0 to 130, and values begin at 135. The two orders differ: the heat index times are
 // at 50 and 55, before those of the wind chill, but its values come at 221 and 222, after all the
-// floats.
-const std::array<ExtremeLayout, ExtremesRecord::kCount> kExtremeLayout{{
+// floats. The table is constexpr so that the checks below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<ExtremeLayout, ExtremesRecord::kCount> kExtremeLayout{{
     {"indoorHumidityMax", 135, 0, &ExtremesRecord::indoorHumidityMax, nullptr},
     {"indoorHumidityMin", 136, 5, &ExtremesRecord::indoorHumidityMin, nullptr},
     {"outdoorHumidityMax", 137, 10, &ExtremesRecord::outdoorHumidityMax, nullptr},
@@ -154,13 +206,35 @@
     {"uvIndexMax", 220, 130, &ExtremesRecord::uvIndexMax, nullptr},
 }};
 
+static_assert(
+    [] {
+        Coverage<ExtremesRecord::kSize> covered;
+        for (const ExtremeLayout& f : kExtremeLayout) {
+            // Both pointers set or both null: the width of the value would be undecided.
+            if ((f.byteMember == nullptr) == (f.floatMember == nullptr)) return false;
+            covered.Claim(f.valueOffset, f.byteMember ? sizeof(std::uint8_t) : sizeof(float));
+            covered.Claim(f.timeOffset, sizeof(ReadingTime::bytes));
+        }
+        covered.Claim(kExtremesGapOffset, sizeof(ExtremesRecord::reserved139));
+        covered.Claim(kExtremesReservedOffset, sizeof(ExtremesRecord::reserved));
+        return covered.IsExact();
+    }(),
+    "kExtremeLayout must set one member per row and cover each byte of its block exactly once");
+static_assert(
+    NoTwoRows(kExtremeLayout,
+              [](const ExtremeLayout& a, const ExtremeLayout& b) {
+                  return (a.byteMember && a.byteMember == b.byteMember) ||
+                         (a.floatMember && a.floatMember == b.floatMember);
+              }),
+    "kExtremeLayout must not name a member twice");
+
 std::optional<ExtremesRecord> ExtremesRecord::Decode(Bytes b) {
     if (b.size() != kSize) return std::nullopt;
     ExtremesRecord r;
     for (const ExtremeLayout& f : kExtremeLayout) {
-        // The other pointer is used without a test, so a row with neither set must not exist. For
-        // dailyRainMax byteMember is null, so the float at 192 to 195 is read together with the
-        // time at 95.
+        // The other pointer is used without a test, as the build refuses a row that does not set
+        // exactly one. For dailyRainMax byteMember is null, so the float at 192 to 195 is read
+        // together with the time at 95.
         if (f.byteMember) {
             (r.*f.byteMember) = {LoadU8(b, f.valueOffset), LoadTime(b, f.timeOffset)};
         } else {
@@ -169,8 +243,8 @@
     }
     // This byte fills the gap between the last humidity value at 138 and the first float at 140.
     // No table row covers it, nor the tail from 223 on, so both need lines of their own.
-    r.reserved139 = LoadU8(b, 139);
-    LoadRaw(b, 223, r.reserved);
+    r.reserved139 = LoadU8(b, kExtremesGapOffset);
+    LoadRaw(b, kExtremesReservedOffset, r.reserved);
     return r;
 }
 
@@ -188,8 +262,8 @@
     }
     // Without these two stores the reserved bytes would go out as zeros instead of the values that
     // were read.
-    StoreU8(out, 139, reserved139);
-    StoreRaw(out, 223, reserved);
+    StoreU8(out, kExtremesGapOffset, reserved139);
+    StoreRaw(out, kExtremesReservedOffset, reserved);
     return out;
 }
 
